scpi_link_spinUntil can offer the processor to other threads between polls, through its yield argument, but the link tests only ever poll without it. A mistake in the yielding form, such as a poll that ignores its budget or leaves the backoff history alone, would pass unnoticed. Hold yielding polls to the same checks as plain ones: flag already set, flag set by another thread, and backoff. Also cover two threads that wait for each other in turn, and one history used by both forms. The existing poll checks must stay, though their full test names may change.

The declaration of scpi_link_spinUntil has a fifth parameter, yield, which defaults to false. With it set, the processor is offered to other threads between polls, which is meant for long polls whose partner may need the processor that the polling thread holds. The poll tests here call the function with four arguments each time, so they only exercise the default. The yielding form has a documented purpose and no direct check.

That gap matters because the yielding form has the same obligations as the plain one. It must return true when the flag has the wanted value, give up when the budget has run out, and keep misses and skip up to date so that a slow partner costs little. If the yielding path returned early without touching the history, the backoff would never start for its callers, and the present tests would still pass.

The existing checks already describe the contract well. A flag that is already set gives true and resets misses from 3 to 0 while skip stays at 0. A flag stored by another thread is seen within a budget of 2000000000 ns. Polls that run out move the history through a fixed table of rows. None of these expectations depends on whether the thread yields, so the simplest way to cover yielding is to run the same bodies twice.

I therefore make the three poll tests value-parameterised over a bool, which becomes the yield argument. A small fixture, ScpiLinkPollTest, wraps the call and passes GetParam() as the fifth argument, so the bodies keep their shape and only the called name changes. GoogleTest does not allow TEST and TEST_P to share one suite name, so these tests have to leave ScpiLinkTest. The part of each name after the suite stays the same, but anyone who filters on the full name has to adapt the filter.

The alternative is to copy each test and add true to the calls. That would duplicate the whole backoff table, and the two copies could drift apart later. A loop over both values inside each test would avoid the copy, but a failure would then not say which form broke unless every check carried a message. With parameters, the test name says it: the suffix is Plain or Yielding.

The backoff table shows what the second run adds. Under the present lines, the first row calls with flag 0, want 1, budget 200000 and history {0, 0}. The call polls without yielding, runs out, and leaves misses 1 and skip 1. Under the new lines that row runs once with yield false, with the same result, and once with yield true, where misses 1 and skip 1 are expected again. A yielding path that forgot the history would leave 0 and 0 and fail at this first row.

The timing checks in the same loop also apply to both forms. A row that polls must take at least 200000 ns, and a left-out row must take less. Yielding can only make a poll last longer, so the lower bound stays safe. The upper bound for left-out rows already depends on the test thread not being interrupted for that long, and running the table twice doubles that small exposure. I accept this, because loosening the bound would weaken an existing check.

The end of the backoff test carries over as well. With misses at 6, one further poll that runs out must leave misses at 6 and skip at 63, and after skip is cleared a flag with the wanted value must bring misses back to 0. Both calls go through the fixture, so the cap and the reset are now pinned for yielding polls too.

The single hand-over from another thread is a weak test of a form that exists for partners in need of a processor, because the other thread may have stored the flag before the first poll. I add a case where two threads pass one flag back and forth for 20 rounds. The test thread stores 1 and polls for 0, while the other thread polls for 1 and stores 0. Neither side can finish unless the other gets to run, round after round.

That case must not hang when something is broken. Each poll has a budget of 2000000000 ns, and a poll that returns false ends the loop on its side, after which the other side runs out of its own budget at the latest. The join is therefore always reached. I use counters and check them after the join, rather than an ASSERT inside the loop, because an early return would destroy a thread that is still joinable.

Each thread in that case has its own ScpiSpinHistory, because the history is a plain struct and nothing in its declaration suggests that two threads may update it at once. After 20 successful rounds, both histories must still be {0, 0}. The counter of the other thread is only read by the test thread after the join, so it needs no atomic access. The flag itself is stored with release order, as the existing hand-over test does.

The last gap lies between the two forms. The history is a separate argument from yield, so a caller may pass one history to a plain poll and then to a yielding one, and the misses should count together. I check this with four calls from {0, 0}. A plain poll that runs out gives 1 and 1, and the yielding call after it is left out and gives 1 and 0. The next yielding poll runs out and gives 2 and 3, and a plain call after that is left out and gives 2 and 2.

That test then clears skip, sets the flag and calls the function with four arguments, expecting true and misses 0. I write this call without the fifth argument on purpose. The fixture always passes yield explicitly, so without this call the default value would no longer be used by any direct call in these tests. The budget is 1000 ns throughout, as in the existing check of the cap, and I leave out timing checks because the history already shows whether a call polled.

I do not try to prove that the processor is really given away. That would need both threads bound to one processor and a bound on the time taken, which depends on the scheduler and would make the test unreliable. What can be pinned down is the result, the budget and the history, and these are what callers rely on. The comment at the top of the file describes the spin-wait checks, so it should also say that they run with and without yielding.

@@ -2,9 +2,10 @@
  * Tests the link layer between a transport and the command executor. Links join a list in
  * registration order. Each link has a fixed command buffer that the transport fills through the
  * krcomm write and open/close calls, and an answer buffer it reads back with peek and clear. A
- * harness feeds text, serves it and drains answers. The spin-wait helper is checked alone,
- * including its backoff, and then in a threaded handshake where the executor runs the link under
- * the device mutex while the transport waits.
+ * harness feeds text, serves it and drains answers. The spin-wait helper is checked alone, with
+ * and without yielding the processor between polls and including its backoff, and then in a
+ * threaded handshake where the executor runs the link under the device mutex while the transport
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -101,28 +102,69 @@
     EXPECT_EQ(scpi_link_isQueryEchoEnabled(link), 0);
 }
 
-TEST(ScpiLinkTest, PollSeesAFlagThatIsAlreadySetWithoutWaiting) {
+// The parameter is the yield argument of scpi_link_spinUntil: false keeps the processor between
+// polls, true offers it to other threads. The result and the history must follow the same rules
+// either way.
+class ScpiLinkPollTest : public ::testing::TestWithParam<bool> {
+  protected:
+    bool spinUntil(const int32_t *flag, int32_t want, long budgetNs, ScpiSpinHistory *history) {
+        return scpi_link_spinUntil(flag, want, budgetNs, history, GetParam());
+    }
+};
+
+TEST_P(ScpiLinkPollTest, PollSeesAFlagThatIsAlreadySetWithoutWaiting) {
     int32_t flag = 1;
     // History starts at 3 misses; a flag already at the wanted value returns true, resets misses
     // to 0 and leaves skip alone.
     ScpiSpinHistory history = {3, 0};
-    EXPECT_TRUE(scpi_link_spinUntil(&flag, 1, 1000000000L, &history));
+    EXPECT_TRUE(spinUntil(&flag, 1, 1000000000L, &history));
     EXPECT_EQ(history.misses, 0);
     EXPECT_EQ(history.skip, 0);
 }
 
-TEST(ScpiLinkTest, PollSeesAFlagSetByAnotherThread) {
+TEST_P(ScpiLinkPollTest, PollSeesAFlagSetByAnotherThread) {
     int32_t flag = 1;
     ScpiSpinHistory history = {0, 0};
     // The wanted value here is 0, stored with release order for the spinning reader.
     std::thread other([&] { __atomic_store_n(&flag, 0, __ATOMIC_RELEASE); });
     // Generous budget: the other thread may start late on a busy machine.
-    bool seen = scpi_link_spinUntil(&flag, 0, 2000000000L, &history);
+    bool seen = spinUntil(&flag, 0, 2000000000L, &history);
     other.join();
     EXPECT_TRUE(seen);
 }
 
-TEST(ScpiLinkTest, PollsThatRunOutAreLeftOutTwiceAsOftenEachTime) {
+TEST_P(ScpiLinkPollTest, TwoThreadsPassAFlagBackAndForth) {
+    const int rounds = 20;
+    int32_t flag = 0;
+    // One history per thread: each belongs to the side that polls with it.
+    ScpiSpinHistory history = {0, 0};
+    ScpiSpinHistory otherHistory = {0, 0};
+    int answered = 0;
+    // The other thread waits for 1 and answers with 0. A poll that runs out ends the loop on its
+    // side, so a broken poll fails the test instead of hanging it.
+    std::thread other([&] {
+        while (answered < rounds && spinUntil(&flag, 1, 2000000000L, &otherHistory)) {
+            answered++;
+            __atomic_store_n(&flag, 0, __ATOMIC_RELEASE);
+        }
+    });
+    int seen = 0;
+    while (seen < rounds) {
+        __atomic_store_n(&flag, 1, __ATOMIC_RELEASE);
+        if (!spinUntil(&flag, 0, 2000000000L, &history)) break;
+        seen++;
+    }
+    other.join();
+    EXPECT_EQ(seen, rounds);
+    EXPECT_EQ(answered, rounds);
+    // No poll ran out, so neither side has anything to leave out.
+    EXPECT_EQ(history.misses, 0);
+    EXPECT_EQ(history.skip, 0);
+    EXPECT_EQ(otherHistory.misses, 0);
+    EXPECT_EQ(otherHistory.skip, 0);
+}
+
+TEST_P(ScpiLinkPollTest, PollsThatRunOutAreLeftOutTwiceAsOftenEachTime) {
     int32_t flag = 0;
     ScpiSpinHistory history = {0, 0};
     // Each row: whether this call polls (and so runs out its budget) or is left out.
@@ -138,7 +180,7 @@
     // and 1, the next 2 and 3, three left-out calls follow, then 3 and 7.
     for (const Row &row : rows) {
         long long start = scpi_link_nowNs();
-        EXPECT_FALSE(scpi_link_spinUntil(&flag, 1, 200000, &history));
+        EXPECT_FALSE(spinUntil(&flag, 1, 200000, &history));
         long long took = scpi_link_nowNs() - start;
         // A polling call spends at least the budget, a left-out call less.
         if (row.polls)
@@ -151,10 +193,35 @@
     // The backoff stops growing at 63 left out, and a success resets it.
     history = {6, 0};
     // With misses at 6 a further miss leaves misses at 6 and skip at 63.
-    EXPECT_FALSE(scpi_link_spinUntil(&flag, 1, 1000, &history));
+    EXPECT_FALSE(spinUntil(&flag, 1, 1000, &history));
     EXPECT_EQ(history.misses, 6);
     EXPECT_EQ(history.skip, 63);
     // Skip is cleared so the next call polls instead of being left out.
+    history.skip = 0;
+    flag = 1;
+    EXPECT_TRUE(spinUntil(&flag, 1, 1000, &history));
+    EXPECT_EQ(history.misses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScpiLinkPollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Yielding" : "Plain");
+                         });
+
+TEST(ScpiLinkTest, YieldingAndPlainPollsCountInOneHistory) {
+    int32_t flag = 0;
+    ScpiSpinHistory history = {0, 0};
+    // A plain poll that runs out leaves out the yielding call after it, and the other way round.
+    struct Row {
+        bool yield;
+        int32_t misses, skip;  // afterwards
+    } rows[] = {{false, 1, 1}, {true, 1, 0}, {true, 2, 3}, {false, 2, 2}};
+    for (const Row &row : rows) {
+        EXPECT_FALSE(scpi_link_spinUntil(&flag, 1, 1000, &history, row.yield));
+        EXPECT_EQ(history.misses, row.misses);
+        EXPECT_EQ(history.skip, row.skip);
+    }
+    // A success of the default form also resets the misses that yielding polls added.
     history.skip = 0;
     flag = 1;
     EXPECT_TRUE(scpi_link_spinUntil(&flag, 1, 1000, &history));
